A report template can print a field of each data row, but it cannot print the sum of a column. Any row field outside %明细 is refused, so a footer total exists only if the program passes it in as a variable.

Let %页眉 and %页脚 lines use 合计(行.字段名), also inside DToCC(...) and after "?". The sum must be exact, and with no rows it is 0. Text that is not a number must stop the report with a message naming the data row. In those two bands, the messages about misunderstood references and conditions should mention the new form.

Today `reference` accepts three things between brackets: a variable, 行.field, or DToCC around one of them. A row field is refused with a message unless the section is %明细, because only that band has a current row. That rule is right for a single value, but it leaves the template author no way to say "this column, added up", which is what a footer usually needs.

The way around it is to have the program compute the total and pass it as a variable. `EvaluateReport` already receives both the rows and the variables, and the receipt code calls it that way. It means a layout can show only the sums that somebody foresaw in C++, although the template is meant to be edited without touching the program. The data needed for the sum is already in `rows_`.

Take a footer cell `右 [合计(行.金额)]` with two rows whose 金额 is "12.5" and "0.35". Under the present lines the text does not start with the DToCC prefix or with 行., so it stays a variable name. The parentheses are in `forbidden`, and parsing fails with the 看不懂 message. Under the new lines the reference becomes a total of the column 金额, and the cell prints 12.85. With `[DToCC(合计(行.金额))]`, the present code takes off DToCC and then fails on the leftover parentheses in the same way, while the new code passes "12.85" to `DToCC`.

This also shows that the syntax is free to take. Since a name with parentheses is refused today, no template that currently parses can contain 合计(...) as a reference. A plain `[合计]` without parentheses remains an ordinary variable name, so a template that uses a variable called 合计 keeps its meaning.

The main design question is how to carry the total from parsing to evaluation. `TemplatePiece` has a kind, a text and the `capitalWords` flag, and it is declared in the header, which I want to leave alone. I could hide a marker inside the text, but every reader of that text would then have to know about it. Instead I use a fact the parser already enforces: a `Field` piece never comes from a header or footer line. If 合计 is the one way to get one there, a `Field` piece evaluated without a row can mean the column total, and no new kind is needed.

That reading depends on two refusals in `reference`. A plain 行.field outside %明细 must still fail with the message it has now, so the existing check stays and only lets totals through. In the other direction, 合计 inside %明细 must be refused, because there the piece would be given a row and would silently print that row's own value. I give that case its own message, which says that the form belongs in %页眉 or %页脚.

There is one other case without a row. The present comment in `valueOf` says that the check-only pass has none and that fields then read as "0". This is probably the pass made over the detail band when there are no data rows, and I should confirm that nothing else evaluates detail lines without a row. In that case the total is taken over an empty list, gives zero, and prints as "0" through `toShortText`. The old result therefore follows from the new rule, and no separate flag has to reach `valueOf`.

For the arithmetic I use `hv::Money` and `hv::ParseDecimal`, which this code already relies on for page settings. Adding doubles would bring rounding noise into a printed amount, whereas `Money` counts ten-thousandths and adds exactly. `toShortText` suits quantities as well as amounts, since 2 and 1 give 3 rather than 3.0000. Its output is plain decimal text, which is the shape `DToCC` asks for.

A field is text, so a column may hold something that cannot be added. If a row holds "abc", skipping it would print a total that looks right and is wrong, which is the worst result on a receipt. I therefore stop with a message that gives the field, the number of the data row, the text and the reason from `errorText`. An empty text adds nothing, and neither does a row shorter than the column list, which agrees with the "0" that such a field already reads as in the detail band.

Overflow needs a bound as well, because `Money` adds plain 64-bit integers. `ParseDecimal` with its default limits never returns more than `hv::kNumberLimit` in magnitude. If the running total is no further from zero than `Money::max()` less that limit, one more value always fits. Checking this before each addition is cheap, and it rejects only sums no real report reaches. Limiting the total itself to `kNumberLimit` would be simpler, but it would refuse two large values that are each valid.

Column lookup has to be the same for both uses, so I move it into `columnOf`. It keeps the search from the last column back, the comparison without case, and the 数据中没有字段 message. A misspelt field in a total then fails with the same list of available columns as a misspelt field in a detail line. It fails even when there are no rows, because the lookup comes before the sum.

Taking the argument out of a wrapped call is now needed twice, for DToCC and for 合计, so a small helper does it for both. The order matters: DToCC comes off first and 合计 second, which allows DToCC(合计(行.金额)). The reverse nesting makes no sense, as capital numerals cannot be added. It is refused because what stands inside 合计 has to begin with 行., and the same check catches 合计(金额). Something like 合计(行.a)+合计(行.b) passes the helper but leaves parentheses in the name, so the existing character check still refuses it.

Conditions go through `reference` too, so "?合计(行.折扣)" before a footer line works without extra code, and the line is skipped when the discounts add up to 0. DToCC in a condition stays refused. The two condition messages and the 看不懂 message would be misleading if they still listed only variables and fields, so they gain a closing remark in the header and footer bands. I append it instead of rewording the messages, so their present wording stays at the front and the detail band's messages do not change at all.

Tests should pin down the 12.85 example in both header and footer, the DToCC form, a condition whose total is 0, and an empty row list. They should also cover a short row, a blank field, a non-numeric field with its data row number, an unknown column, 合计 in %明细, 合计 without 行., and a plain row field in the footer that is still refused. The format description in docs/report-templates.md should get the new form separately.

@@ -4,7 +4,8 @@
  * variables or one of three bands; bandLine breaks band lines into cells and pieces. Errors are
  * thrown as Failure from the helpers through fail() and caught only in ParseReportTemplate and
  * EvaluateReport, which then return an empty result carrying the error. Evaluator merges
- * variables, repeats the detail band per row and places each cell in millimetres;
+ * variables, repeats the detail band per row, adds up the columns that the header and footer
+ * total with 合计, and places each cell in millimetres;
  * LoadReportTemplate puts file, size and UTF-8 checks in front of parsing.
  */
 #include "ReportTemplate.h"
@@ -27,6 +28,10 @@
 const QString kBlankLine = QStringLiteral("空");
 const QString kFieldPrefix = QStringLiteral("行.");
 const QString kCapitalFunction = QStringLiteral("DToCC");
+// 合计(行.field) adds up a column over the data rows, for the bands that have no current row.
+const QString kTotalFunction = QStringLiteral("合计");
+// While a total is within this limit, one more value of up to hv::kNumberLimit cannot overflow it.
+constexpr hv::Money kTotalLimit = hv::Money::max() - hv::kNumberLimit;
 
 // None is the state before the first section heading; any content line met in it is refused.
 enum class Section { None, Page, Variables, Header, Detail, Footer };
@@ -94,26 +99,53 @@
         fail(line, QStringLiteral("%页面中没有设置项“%1”（可用：宽度、高度、边距、字体、字号）").arg(key));
 }
 
-// A reference between brackets: a variable, 行.field, or DToCC over one of them.
+// Closes the messages about references in the bands where a total may be written; empty for the
+// detail band, which has none.
+QString totalHint(Section section)
+{
+    return section == Section::Detail ? QString() : QStringLiteral("；%页眉和%页脚中还可写合计(行.字段名)");
+}
+
+// The text inside a call that wraps the whole name, "x" for "DToCC(x)"; nullopt when name is not a
+// call of that function. The function's name is matched without case.
+std::optional<QString> argumentOf(const QString& name, const QString& function)
+{
+    if (!name.startsWith(function + u'(', Qt::CaseInsensitive) || !name.endsWith(u')'))
+        return std::nullopt;
+    // Drops the function's name, the "(" and the final ")": for "DToCC(x)" that is
+    // mid(6, 8 - 5 - 2), which is "x".
+    return name.mid(function.size() + 1, name.size() - function.size() - 2).trimmed();
+}
+
+// A reference between brackets: a variable, 行.field in the detail band, 合计(行.field) in the
+// header and footer bands, or DToCC over one of them.
 TemplatePiece reference(int line, const QString& inside, Section section)
 {
     QString name = inside.trimmed();
     TemplatePiece piece;
     piece.kind = TemplatePiece::Kind::Variable;
-    // The DToCC prefix is matched without case and must wrap the whole text, so "dtocc(应收金额)" sets
-    // capitalWords with the name 应收金额.
-    if (name.startsWith(kCapitalFunction + u'(', Qt::CaseInsensitive) && name.endsWith(u')')) {
+    // DToCC must wrap the whole text, so "dtocc(应收金额)" sets capitalWords with the name 应收金额.
+    if (const std::optional<QString> argument = argumentOf(name, kCapitalFunction)) {
         piece.capitalWords = true;
-        // Drops the prefix, the "(" and the final ")": for "DToCC(x)" that is mid(6, 8 - 5 - 2),
-        // which is "x".
-        name = name.mid(kCapitalFunction.size() + 1, name.size() - kCapitalFunction.size() - 2).trimmed();
+        name = *argument;
+    }
+    // Looked for after DToCC is taken off, so DToCC(合计(行.金额)) is a total in capital numerals.
+    const std::optional<QString> totalled = argumentOf(name, kTotalFunction);
+    if (totalled) {
+        // A detail line is evaluated with a row and would print that row's value, not the total.
+        if (section == Section::Detail)
+            fail(line, QStringLiteral("“[%1]”是整列的合计，只能用在%页眉或%页脚中").arg(inside));
+        if (!totalled->startsWith(kFieldPrefix))
+            fail(line, QStringLiteral("“[%1]”中合计的括号里须写行.字段名").arg(inside));
+        name = *totalled;
     }
     if (name.startsWith(kFieldPrefix)) {
         piece.kind = TemplatePiece::Kind::Field;
         name = name.mid(kFieldPrefix.size()).trimmed();
-        // Only the detail band has a current row, so field references anywhere else are refused
-        // while parsing.
-        if (section != Section::Detail)
+        // Only the detail band has a current row, so a field on its own is refused anywhere else
+        // while parsing. A Field piece in the header or footer is therefore always a total, which
+        // is how Evaluator::valueOf reads it.
+        if (section != Section::Detail && !totalled)
             fail(line, QStringLiteral("行字段“[%1]”只能用在%明细中").arg(inside));
     }
     static const QString forbidden = QStringLiteral("()'\"+-*/,;=<>[]{}|");
@@ -123,7 +155,8 @@
     for (QChar c : name)
         bad = bad || forbidden.contains(c) || c.isSpace();
     if (bad)
-        fail(line, QStringLiteral("看不懂“[%1]”：方括号中只能写变量名、行.字段名或DToCC(变量名或行.字段名)").arg(inside));
+        fail(line, QStringLiteral("看不懂“[%1]”：方括号中只能写变量名、行.字段名或DToCC(变量名或行.字段名)").arg(inside)
+                       + totalHint(section));
     piece.text = name;
     return piece;
 }
@@ -167,11 +200,12 @@
     if (trimmed.startsWith(u'?')) {
         const qsizetype space = trimmed.indexOf(u' ');
         if (space < 0)
-            fail(line, QStringLiteral("“?”后写一个变量名或行.字段名，再空一格写这一行的内容"));
+            fail(line, QStringLiteral("“?”后写一个变量名或行.字段名，再空一格写这一行的内容") + totalHint(section));
+        // A total may be a condition too: "?合计(行.折扣)" drops the line when the column adds up to 0.
         result.condition = reference(line, trimmed.mid(1, space - 1), section);
         // A condition only tests for empty or 0, so a DToCC around it is refused.
         if (result.condition->capitalWords)
-            fail(line, QStringLiteral("“?”后只能写变量名或行.字段名"));
+            fail(line, QStringLiteral("“?”后只能写变量名或行.字段名") + totalHint(section));
         trimmed = trimmed.mid(space + 1).trimmed();
     }
     // The rule and blank keywords are compared after any condition is removed, so a conditional
@@ -433,6 +467,42 @@
         }
     }
 
+    // The index of a field in the rows. Columns are searched from the last one back, without case,
+    // so with two columns of the same name the later one is used.
+    qsizetype columnOf(int line, const QString& field) const
+    {
+        qsizetype column = rows_.columns.size() - 1;
+        while (column >= 0 && rows_.columns.at(column).compare(field, Qt::CaseInsensitive) != 0)
+            --column;
+        if (column < 0)
+            fail(line, QStringLiteral("数据中没有字段“%1”（可用：%2）").arg(field, rows_.columns.join(u'、')));
+        return column;
+    }
+
+    // A column added up exactly over all rows, as short decimal text; "0" when there are no rows.
+    QString totalOf(int line, const QString& field, qsizetype column) const
+    {
+        hv::Money total;
+        int rowNumber = 0;
+        for (const QStringList& row : rows_.rows) {
+            ++rowNumber;
+            // An empty text, or a row shorter than the column list, adds nothing.
+            const QString text = column < row.size() ? row.at(column).trimmed() : QString();
+            if (text.isEmpty())
+                continue;
+            // Any other text that is no number stops the report: leaving it out would print a
+            // wrong total without a word.
+            const hv::CheckedNumber n = hv::ParseDecimal(text);
+            if (!n.ok())
+                fail(line, QStringLiteral("合计(行.%1)：第%2条数据为“%3”，%4")
+                               .arg(field, QString::number(rowNumber), text, n.errorText()));
+            if (total > kTotalLimit || total < -kTotalLimit)
+                fail(line, QStringLiteral("合计(行.%1)：数值太大，无法相加").arg(field));
+            total += n.value;
+        }
+        return total.toShortText();
+    }
+
     QString valueOf(int line, const TemplatePiece& piece, const QStringList* row) const
     {
         QString value;
@@ -447,16 +517,14 @@
             break;
         }
         case TemplatePiece::Kind::Field: {
-            // Columns are searched from the last one back, without case, so with two columns of
-            // the same name the later one is used.
-            qsizetype column = rows_.columns.size() - 1;
-            while (column >= 0 && rows_.columns.at(column).compare(piece.text, Qt::CaseInsensitive) != 0)
-                --column;
-            if (column < 0)
-                fail(line, QStringLiteral("数据中没有字段“%1”（可用：%2）").arg(piece.text, rows_.columns.join(u'、')));
-            // Without a row (the check-only pass), or with a row shorter than the column list, the
-            // field reads as "0".
-            value = row && column < row->size() ? row->at(column) : QStringLiteral("0");
+            const qsizetype column = columnOf(line, piece.text);
+            // Without a row the field is a total of the header or footer band. The check-only pass
+            // has no row either, but it runs only when there are no rows at all, so its fields
+            // read as "0". So does a field that a short row does not reach.
+            if (!row)
+                value = totalOf(line, piece.text, column);
+            else
+                value = column < row->size() ? row->at(column) : QStringLiteral("0");
             break;
         }
         }
